Several switch panel tests pass even when the rule they describe is wrong. The lamp checks hold if the avionics master is ignored, the momentary checks hold if a click toggles the value, and the last air-conditioning checks hold if the step is still waiting for the host. Tighten these tests so that such faults fail. They should cover the avionics master and readings other than 1.0 for the lamp, repeated presses and releases, and the waiting state. They should also cover alternator output as the only supply, and its loss. Keep the existing expectations; the panel rules themselves stay as they are.

The fault is in the tests, not in the panel rules. Several expectations are met by a wrong rule as well as by the right one, so they do not protect what they claim to. The most serious case is the air-conditioning sequence, because AirConSupplyStep returns false for two different reasons: either supply and token 622 agree, or an earlier event is still waiting for the host. A bare EXPECT_FALSE cannot tell these apart.

The sequence shows this clearly after the second event, where expected is 1.0. The following three steps all expect false, and none of them looks at pending. Suppose the step cleared pending whenever the token reads 0.0, instead of when it reads the value asked for. The first cycle asks for 0.0, so it passes. In the second cycle the token goes to 1.0, pending stays at 1.0, and the three remaining steps return false only because nothing is being checked. The alternator expectation then says nothing about the alternator. With pending expected to be 0.0 right after the host shows 1.0, that fault fails at once, and the alternator step is known to run a real check.

The waiting step in the first cycle has a similar weakness. With battery 1.0 and token 1.0, supply and token already agree, so a step that did look at the supply would also return false. The return value alone therefore does not support the comment that the supply is not looked at. What distinguishes the two is the state: pending must still be 1.0 and expected must still be 0.0, because the host has not yet shown 0.0. I also want the second cycle to repeat its inputs, battery 1.0 and token 0.0, before the host responds, since that is where a second event would wrongly appear.

The final step passes 0.5 + 0.5 as the token, which is exactly 1.0 in floating point. It looks like a test of exact comparison but repeats an input used two steps earlier. I write it as 1.0, so the expectation is the same and its purpose is plain: the battery takes over from the alternator without an event. What is missing is an event caused by the alternator alone. The header describes one toggle event per change of supply, so battery 0.0, alternator 3.0 and token 0.0 must return true and ask for 1.0. Once the host shows 1.0, losing the alternator must return true again and ask for 0.0.

The lamp has a simpler gap. Its three expectations vary the first and third arguments, but the avionics master is 1.0 in all of them. A rule that drops this argument gives true for (1.0, 1.0, 1.0) and false for the other two, so it passes. The input (1.0, 0.0, 1.0) must give false and exposes it. The header also requires both host readings to be exactly 1.0, so I try 0.5, 2.0, a value 1e-9 below 1.0 and a NaN in each of those two positions. I leave the first argument alone, because its description only says that the advisories are on.

The momentary checks press only from 0.0 and release only from 1.0. A rule that flips the value on any press or release gives 1.0 and 0.0 there, exactly as expected. Pressing from 1.0 must give 1.0, where the flipping rule gives 0.0, and releasing from 0.0 must give 0.0. The wheel and repeat flags each have one starting value today, so a rule that sets 1.0 on the wheel would pass. The opposite starting values close that.

I considered a separate test with a fresh AirConSupply for the alternator, but continuing the existing sequence is better, because it also shows that the state recovers over several cycles. Nothing outside these tests needs to change. The new expectations follow from the rules documented in the header, and they use only functions and flags that the tests already call.

@@ -33,6 +33,13 @@
   EXPECT_TRUE(AudioAdvisoryLampLit(1.0, 1.0, 1.0));
   EXPECT_FALSE(AudioAdvisoryLampLit(1.0, 1.0, 0.0));
   EXPECT_FALSE(AudioAdvisoryLampLit(0.0, 1.0, 1.0));
+  EXPECT_FALSE(AudioAdvisoryLampLit(1.0, 0.0, 1.0));
+  // Each of the two host readings counts only at exactly 1.0.
+  const double notOne[] = {0.5, 2.0, 1.0 - 1e-9, std::nan("")};
+  for (double reading : notOne) {
+    EXPECT_FALSE(AudioAdvisoryLampLit(1.0, reading, 1.0)) << reading;
+    EXPECT_FALSE(AudioAdvisoryLampLit(1.0, 1.0, reading)) << reading;
+  }
 }
 
 TEST(SwitchPanelModel, MomentaryTestFollowsPressAndRelease) {
@@ -42,6 +49,14 @@
   EXPECT_EQ(MomentaryTest(1.0, MOUSE_RIGHTRELEASE), 0.0);
   EXPECT_EQ(MomentaryTest(1.0, MOUSE_WHEEL_UP), 1.0);
   EXPECT_EQ(MomentaryTest(0.0, MOUSE_DOWN_REPEAT), 0.0);
+  // A press sets and a release clears whatever the test was before; neither toggles it.
+  EXPECT_EQ(MomentaryTest(1.0, MOUSE_LEFTSINGLE), 1.0);
+  EXPECT_EQ(MomentaryTest(1.0, MOUSE_RIGHTSINGLE), 1.0);
+  EXPECT_EQ(MomentaryTest(0.0, MOUSE_LEFTRELEASE), 0.0);
+  EXPECT_EQ(MomentaryTest(0.0, MOUSE_RIGHTRELEASE), 0.0);
+  // The other flags leave both values alone.
+  EXPECT_EQ(MomentaryTest(0.0, MOUSE_WHEEL_UP), 0.0);
+  EXPECT_EQ(MomentaryTest(1.0, MOUSE_DOWN_REPEAT), 1.0);
 }
 
 TEST(SwitchPanelModel, AirConSupplyWaitsForTheHostBeforeCheckingAgain) {
@@ -50,14 +65,28 @@
   EXPECT_TRUE(AirConSupplyStep(&s, 0.0, 0.0, 1.0));
   EXPECT_EQ(s.expected, 0.0);
   EXPECT_FALSE(AirConSupplyStep(&s, 0.0, 0.0, 1.0));
+  EXPECT_EQ(s.pending, 1.0);
   EXPECT_FALSE(AirConSupplyStep(&s, 1.0, 0.0, 1.0));  // waiting: the supply is not looked at
+  EXPECT_EQ(s.pending, 1.0);
+  EXPECT_EQ(s.expected, 0.0);
   EXPECT_FALSE(AirConSupplyStep(&s, 0.0, 0.0, 0.0));  // carried out
   EXPECT_EQ(s.pending, 0.0);
   EXPECT_TRUE(AirConSupplyStep(&s, 1.0, 0.0, 0.0));
   EXPECT_EQ(s.expected, 1.0);
-  EXPECT_FALSE(AirConSupplyStep(&s, 1.0, 0.0, 1.0));
+  EXPECT_FALSE(AirConSupplyStep(&s, 1.0, 0.0, 0.0));  // waiting: no second event
+  EXPECT_EQ(s.pending, 1.0);
+  EXPECT_FALSE(AirConSupplyStep(&s, 1.0, 0.0, 1.0));  // carried out
+  EXPECT_EQ(s.pending, 0.0);  // so the next steps do look at the supply
   EXPECT_FALSE(AirConSupplyStep(&s, 0.0, 3.0, 1.0));  // alternator output is a supply
-  EXPECT_FALSE(AirConSupplyStep(&s, 1.0, 0.0, 0.5 + 0.5));
+  EXPECT_FALSE(AirConSupplyStep(&s, 1.0, 0.0, 1.0));  // the battery takes over: no event
+  EXPECT_EQ(s.pending, 0.0);
+  // The alternator alone brings the token on, and its loss takes it off again.
+  EXPECT_TRUE(AirConSupplyStep(&s, 0.0, 3.0, 0.0));
+  EXPECT_EQ(s.expected, 1.0);
+  EXPECT_FALSE(AirConSupplyStep(&s, 0.0, 3.0, 1.0));
+  EXPECT_EQ(s.pending, 0.0);
+  EXPECT_TRUE(AirConSupplyStep(&s, 0.0, 0.0, 1.0));
+  EXPECT_EQ(s.expected, 0.0);
 }
 
 }  // namespace
